Let the log viewer find the lines of an older project whose name holds a '#' followed by words with a blank, such as "Fotos#Summer trip". Today a search for that project drops its lines, because the name is cut at the '#' and the rest is taken for the start of the message. When the filter asks for such a project, its lines should be selected, with the full name as the project and only the real message as the message. The same goes for names with a slash, a backslash or nothing between two '#'. Searches for other projects, and searches without a project, must give what they give now.

A project line carries its name and its message separated by '#', and either of them may hold a '#' of its own. SplitProject decides where the name ends from the text alone. It starts at the first '#' and moves on over the next '#' as long as IsNamePiece accepts what lies between them. IsNamePiece refuses an empty piece and a piece with a blank, a slash or a backslash, because that is what the start of a message usually looks like.

That guess is reasonable when nothing else is known, but it is wrong for an older name such as "Fotos#Summer trip". The piece "Summer trip" holds a blank, so the name stops at "Fotos" and the message begins with "Summer trip#". ParseLine then compares the unescaped name with filter.m_strProject and returns 0 when they differ. A filter that asks for exactly this project therefore rejects every project line that belongs to it.

The gap follows from the rule itself. Apart from its first piece, a name that SplitProject returns can only be made of pieces that IsNamePiece accepts. A filter whose later pieces hold a blank, a slash or a backslash, or are empty, can never equal such a name. Selecting one of these projects gives no project line, whatever the log holds.

Loosening IsNamePiece would be the wrong cure. If blanks were allowed, the message "Copied #3 of 10" of project "Fotos" would lend its first words to the name, and ordinary lines would be misread in every search. The line alone does not hold enough information to tell the two cases apart. The filter does: when it asks for "Fotos#Summer trip", the only question is whether the line starts with that name and a '#' behind it.

So I pass the filter's project to SplitProject and let a small helper, AskedNameEnd, answer that question. If it finds the asked name at the start of the text, the split starts from the '#' behind it. Otherwise it starts from the first '#', as now. The list of today's projects still plays no part, which keeps the intent of the comment at the top of the file, but that comment and the one on SplitProject both say that only the line is looked at, so they need new wording.

The name in the line may be escaped, and the filter's name is not. I could escape the filter's name and test for a prefix, but lines written before escaping was introduced hold their names raw, and names with '#' are just the older ones. Unescaping the start of the line and comparing it with the filter matches how ParseLine already compares names, so both ages of line are treated alike.

I do not want to unescape at every '#' in the text. The header lets a line grow to 1024 * 1024 bytes, and a damaged one full of '#' would make repeated unescaping quadratic. The asked name already says how many '#' lie inside it, so the helper skips that many and makes one comparison at the following '#'. A filter without any '#' returns at once, because the first '#' is already where the present search begins.

Take the project text "Fotos#Summer trip#Copied a.txt" with the filter "Fotos#Summer trip". Under the present lines nameLength is 5, the next '#' is at 17, the piece between them holds a blank, and the loop breaks. The name is "Fotos", the comparison fails and the result is 0. Under the new lines the asked name holds one '#', so the helper compares the text before position 17, finds it equal and returns 17. No '#' follows, so the name is "Fotos#Summer trip", the message is "Copied a.txt", and the line passes the project comparison.

Now take "Fotos#2#Copied #3 of 10" with the filter "Fotos#2". Today the loop moves from 5 to 7 over the piece "2" and stops there, because "Copied " ends in a blank. With the helper the split starts at 7 and stops at the same place. This holds for every asked name whose later pieces IsNamePiece accepts, since the present loop passes over them anyway. I keep the loop running after the asked name as well, so "Fotos#Summer trip#2" still counts as a project of its own and not as "Fotos#Summer trip".

One ambiguity remains by nature. If project "Fotos" wrote a message that starts with "Summer trip#", a search for "Fotos#Summer trip" will take that line too, because the two lines are identical as text. That only happens when somebody asks for that very name, and showing such a line is better than hiding the whole project. With an empty project filter or the filter "Fotos", the split is the present one.

Tests should pin the selected case with its name and message, and the same for a piece with a slash and for an empty piece. They should also check that an asked name without a '#' behind it in the line is not matched, that "Fotos#2" behaves as before, and that a search without a project still splits at "Fotos". A name holding a backslash is worth checking in both raw and escaped form. ParseLine keeps its signature, so the search thread and the existing tests call it as they do now.

@@ -3,7 +3,9 @@
 // A line is "%d/%m/%Y %H:%M:%S", two blanks and the text; a typed text is "#<letter>#<message>" and
 // a project's "#<letter>#PRJ#<project>#<message>". The fields are read from these fixed places rather
 // than by splitting the whole line at '#': a message, and an old project name, may hold '#' of its
-// own. Nothing but the line is looked at: the projects of the day may not be those of the line.
+// own. The projects of the day are not looked at: they may not be those of the line. Where the line
+// alone does not tell an old project name from the message behind it, the project the filter asks
+// for does.
 
 #include <algorithm>
 
@@ -18,16 +20,43 @@
 constexpr std::string_view kProjectMark = "PRJ";
 
 // A piece of an old project name between two '#': a word such as the "2" of "Fotos#2". A message
-// starts with words and blanks ("Copied #3 of 10") or a path; neither is a piece of a name.
+// starts with words and blanks ("Copied #3 of 10") or a path; neither is taken for a piece of a name
+// on the line's word alone. An old name that does hold such a piece ("Fotos#Summer trip") is known
+// only when the filter asks for it (AskedNameEnd).
 bool IsNamePiece(std::string_view piece) {
     return !piece.empty() && piece.find_first_of(" /\\") == std::string_view::npos;
 }
 
-// A project line's name and message, from the line alone. Names may no longer hold '#', but older
-// ones did ("Fotos#2"): the name runs on over each '#' that is followed by a piece of a name and then
-// another '#'. Without any '#' the whole text is the name.
-std::pair<std::string_view, std::string_view> SplitProject(std::string_view text) {
-    size_t nameLength = text.find('#');
+// The position of the '#' that ends the project name `asked` at the start of `text`; npos when the
+// text does not start with that name and a '#' behind it, and when `asked` holds no '#' (the first
+// '#' of the text is then the one to start from anyway).
+// The name holds as many '#' in the line as in `asked`, so only one place can end it: the line is
+// unescaped and compared once, however many '#' a long message holds. It is the line's side that is
+// unescaped, as lines written before escaping hold their names as they were.
+size_t AskedNameEnd(std::string_view text, std::string_view asked) {
+    auto marksInside = std::count(asked.begin(), asked.end(), '#');
+    if (marksInside == 0)
+        return std::string_view::npos;
+    size_t end = text.find('#');
+    while (end != std::string_view::npos && marksInside > 0) {
+        end = text.find('#', end + 1);
+        --marksInside;
+    }
+    if (end == std::string_view::npos || common::UnescapeLogText(text.substr(0, end)) != asked)
+        return std::string_view::npos;
+    return end;
+}
+
+// A project line's name and message. Names may no longer hold '#', but older ones did ("Fotos#2"):
+// the name runs on over each '#' that is followed by a piece of a name and then another '#'. Without
+// any '#' the whole text is the name.
+// `asked` is the project the filter asks for (empty: none). A text that starts with it has at least
+// that name, whatever its pieces look like; the name may still run on behind it, as
+// "Fotos#Summer trip#2" is another project than "Fotos#Summer trip".
+std::pair<std::string_view, std::string_view> SplitProject(std::string_view text, std::string_view asked) {
+    size_t nameLength = AskedNameEnd(text, asked);
+    if (nameLength == std::string_view::npos)
+        nameLength = text.find('#');
     if (nameLength == std::string_view::npos)
         return {text, std::string_view()};
     while (true) {
@@ -86,7 +115,8 @@
     const std::string_view rest = text.substr(3);
     const bool project = rest == kProjectMark || (rest.starts_with(kProjectMark) && rest[kProjectMark.size()] == '#');
     if (project) {
-        const auto [name, message] = SplitProject(rest.substr(std::min(rest.size(), kProjectMark.size() + 1)));
+        const std::string_view projectText = rest.substr(std::min(rest.size(), kProjectMark.size() + 1));
+        const auto [name, message] = SplitProject(projectText, filter.m_strProject);
         const std::string shownName = common::UnescapeLogText(name);
         if (!filter.m_strProject.empty() && filter.m_strProject != shownName)
             return 0;
